On a case-sensitive file system, LongPathOf finds a file whose name is written in another letter case, but not when a folder in the path is written that way too. It should then return the path with the real folder and file names, so such paths still lead to their files.

LongPathOf compares only the last part of the path without regard to case. It lists the folder exactly as DirectoryOf returns it, and if that spelling does not exist, entryList is empty, the loop finds nothing and the function returns dir. Suppose the disk holds sub/notes and the file system is case-sensitive. For Sub/Notes, dir is "Sub/", the listing is empty and the answer is "Sub/", with no file name. For sub/Notes the answer is already sub/notes.

I resolve the folder part before the listing. A folder that exists as written is kept, so those paths list the same directory as today. Otherwise the folder, without its last separator, goes through LongPathOf itself, which handles outer folders in turn and avoids a second matching loop. Each step passes a shorter path, so the recursion ends. With this, Sub/Notes gives sub/notes. Lowercasing the folder part would be simpler, but it would miss a folder whose real name has capitals.

The recursive call needs one check. When LongPathOf finds no match it returns only a folder part, so for Missing/ it returns an empty string, and adding the separator would produce "/", the root. I therefore accept the result only if it equals the given folder apart from case. If nothing matches, the function still returns dir as the caller wrote it. A corrected folder may also hold both notes and NOTES, so a name that matches exactly has to win over the first one in the listing. If several folders differ only in case, the first match is used and the others are not searched.

An existing test expects "NOTES " to resolve to "notes " in a folder that presumably exists, and that result stays. New tests should cover one and two folder levels in the wrong case, a missing folder that still gives the folder part as written, and the exact name winning. They need a case-sensitive file system, because elsewhere the path probably exists as written and the earlier return of dir + info.fileName() applies.

@@ -215,6 +215,16 @@
     return path.mid(dot + 1);
 }
 
+// The folder part as the file system has it, when only the letter case differs; otherwise as given.
+static QString folderInAnyCase(const QString &dir)
+{
+    if (dir.isEmpty() || QFileInfo(dir).isDir())
+        return dir;
+    const QString found = LongPathOf(dir.chopped(1)) + dir.back();
+    // Without a match LongPathOf answers a shorter path, which names another folder.
+    return found.compare(dir, Qt::CaseInsensitive) == 0 ? found : dir;
+}
+
 QString LongPathOf(const QString &path)
 {
     const QString dir = DirectoryOf(path);
@@ -224,12 +234,16 @@
         return dir + info.fileName();
     // The file system may know the name in another letter case.
     const QString wanted = FileNameOf(path);
+    const QString folder = folderInAnyCase(dir);
     // An empty folder part means the current folder.
-    const QDir d(dir.isEmpty() ? QStringLiteral(".") : dir);
+    const QDir d(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList names = d.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    // In a folder found in another case, the name as written goes before its other spellings.
+    if (names.contains(wanted))
+        return folder + wanted;
     for (const QString &name : names)
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return dir + name;
+            return folder + name;
     // Without a match, only the folder part is returned, with no file name.
     return dir;
 }
